An unattended `drgroupctl failover GROUP --yes` agrees to any loss, however old the snapshots are that the replicas take over with. A script cannot say how much it is willing to give up.

Add an option `--max-age AGE`, with ages such as 15m, 2h or 1d. The failover, or its dry run, is refused before anything is done when a snapshot still to be gone to is older than that or its age cannot be told. The refusal names those targets and their ages, also in the error document. `--force` does not lift the limit. Without the option nothing changes.

The verb has one safeguard against giving up too much, and that is the confirmation. Confirm gets LossDetails and asks whether what was written since the snapshots may go. That works for a person at a terminal. With --yes it returns at once, so in a script the age of the snapshots has no influence on the outcome. The hint about a switchover is also printed ahead of that question only when --yes is absent.

The data for a limit is already there. Each Takeover carries snap_time, which is 0 when the time cannot be told, and is_going_back for a target that returns to the failover it came from and loses nothing. So the verb can measure an age itself, and I need nothing new from the planning of the takeovers.

I measure the age of the snapshot and not the loss itself. The loss is what the source wrote after the snapshot, and a source that is gone cannot be asked about that. The time since the snapshot is an upper bound for it, since no write that is lost can be older than the snapshot. Calling the option --max-age states what is compared, while a name that speaks of loss would promise more precision than there is.

An alternative is to leave this to the script: run with --dry-run, read the takeover table and decide. Another sync or failover could then come between the two runs, and the script would judge snapshots that the real run may not use. Inside RunFailover the check works on the very takeovers that the run carries out, under the ActionLock when it is a real run.

The value is a whole number above 0 followed by s, m, h or d. I require the unit, because a bare 15 could mean minutes or seconds, and a wrong guess makes the limit useless without anybody noticing. For "15" the parser takes the last character as the unit, finds that '5' is none and gives up. "0m", "-5m" and "1.5h" are rejected as well, and so is a count that would overflow when multiplied by its unit. An option that is present with an empty value is also an error, since I ask Has before I read the text.

A malformed value is refused before the ActionLock is taken, so a typing mistake neither waits on the group nor blocks others. The option is of kind kText, because none of the existing kinds describes a duration. That means the verb has to validate it. I report it with ExitCode::kRefused, the code that this verb uses for its own refusals.

The check needs to know which takeovers are still open. After an interruption the same command goes on with the targets that are left, and those that have taken over already must not fail the limit because of an old snapshot. OpenOf(takeovers, prepared) gives that list, and today RunFailover itself computes it only inside the block that confirms the loss. I compute it once, earlier, and let both the limit and the confirmation use it. The contents are the same, as nothing between the two places alters takeovers or prepared.

I place the check after the hint is known and before an early report is returned. The first half of that lets the refusal repeat the hint: when every source is alive, a switchover loses nothing and is the best way on. The second half makes a dry run fail exactly where the real run would, which is what a script wants from it. The refusal for replicas that work on both sides still comes first, because in that situation the age is not the problem to solve.

Take a limit of 15m, which is 900 seconds, a current time of 1700007500 and one open replica whose snap_time is 1700000000. Its age is 7500 seconds. Under the present lines, --yes makes Confirm return and the run starts. Under the new lines RequireMaxAge throws a refusal that says the snapshot of that target is 2h 5m old. With a snap_time of 1700006600 the age is exactly 900 seconds, and the failover goes on, because only a greater age is refused.

The age in the message is exact and not rounded to the largest unit. At 901 seconds a rounded text would claim that 15m is more than 15m, which reads like a bug. With every unit that is not zero it says 15m 1s, which explains itself.

When the time is not known, the failover is refused. Somebody who sets a limit wants a guarantee, and passing an unknown age would break it silently. I treat a snapshot that is later than the current time the same way, since then one of the clock readings is wrong and the difference means nothing. In the error document the age of such a target is null, so a program can tell it from a real number.

--force does not lift the limit. It says that the sources are not needed, and that is exactly the case in which old snapshots are most likely. A target that goes back is skipped, as it has no snapshot, and a group that goes back as a whole therefore passes with any limit.

The refusal also says what else can be done. With --snapshot the named group snapshot may simply be old, so it mentions that leaving the option out may lead to a newer one. When the replicas go to an older common cut, it mentions --mixed, with which each replica goes to its last snapshot. It always ends with the longer limit as the way to accept the loss knowingly. I look at the clock once, before the question, and do not measure again after the answer: whoever answers has the snapshots in view and agrees to them.

Tests should pin down the boundary at exactly the limit and one second above it, each of the malformed values, and a snap_time of 0. They should also cover a dry run that is refused, a forced run that is refused, a group that goes back and passes, and a repeated run in which only a target that is already done has an old snapshot. A run without --max-age must end as it does now, because the check is behind the optional. Tests that compare the help or the manual page word for word would probably need the new option, as these texts are made from the Verb.

@@ -5,13 +5,19 @@
  * last snapshot, which is undone through the library task. The prepared run is checked first, and
  * when that check already yields a report, the report is returned without running. Otherwise any
  * advice from BothSidesAdvice refuses the failover, a loss is confirmed unless the takeover goes
- * back, and the course of the run becomes the report.
+ * back, and the course of the run becomes the report. With --max-age, a run or a dry run is also
+ * refused when a snapshot that a replica would still go to is older than that.
  */
 #include <vreldr/operation.h>
 #include <vreldrgroup/replication/replica.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "action/common_cut.h"
 #include "action/group_action.h"
@@ -105,6 +111,111 @@
                      [](const Takeover& each) { return each.is_source_alive; });
 }
 
+// How old a snapshot may be that a replica takes over with, as --max-age says.
+struct MaxAge {
+  std::int64_t seconds = 0;
+  std::string text;  // as it was given
+};
+
+// The units of an age, the largest first: AgeInUnits takes them in this order.
+struct MaxAgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr MaxAgeUnit kMaxAgeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of an age such as "15m"; nothing when the text is not one. The unit has to be there,
+// and an age of 0 is none, as no snapshot could be counted on to be that young.
+std::optional<std::int64_t> MaxAgeSeconds(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* const letter = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), letter, count);
+  if (error != std::errc() || stop != letter || count <= 0) return std::nullopt;
+  for (const MaxAgeUnit& unit : kMaxAgeUnits) {
+    if (unit.letter != *letter) continue;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.seconds) return std::nullopt;
+    return count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The limit that was given; nothing without --max-age. Throws when its value is not an age.
+std::optional<MaxAge> MaxAgeOf(const Arguments& args) {
+  if (!args.Has("--max-age")) return std::nullopt;
+  const std::string text = args.Text("--max-age");
+  const std::optional<std::int64_t> seconds = MaxAgeSeconds(text);
+  if (!seconds) {
+    throw Failure(ExitCode::kRefused, "--max-age " + Quote(text) +
+                                          " is not an age: give a whole number above 0 and its "
+                                          "unit, which is s, m, h or d, such as 15m");
+  }
+  return MaxAge{*seconds, text};
+}
+
+// An age for people, exact to the second: "2h 5m", "15m 1s".
+std::string AgeInUnits(std::int64_t seconds) {
+  std::string text;
+  for (const MaxAgeUnit& unit : kMaxAgeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.letter;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// How many seconds ago the snapshot was taken. Nothing when its time is not known, or is later than
+// `now`, as then one of the two times is wrong.
+std::optional<std::int64_t> SnapshotAge(const Takeover& takeover, std::int64_t now) {
+  const std::int64_t taken = takeover.snap_time;
+  if (taken == 0 || taken > now) return std::nullopt;
+  return now - taken;
+}
+
+// What can be done about snapshots that are too old. `hint` is that of a switchover, or empty.
+std::string MaxAgeAdvice(const std::string& hint, bool isToGsnap, bool isOlderCut) {
+  std::string advice;
+  if (!hint.empty()) advice += hint + "; ";
+  if (isToGsnap) advice += "without --snapshot there may be newer ones to go to; ";
+  if (isOlderCut) {
+    advice += "with --mixed each replica goes to the last one that it has, which may be newer; ";
+  }
+  return advice + "to accept the loss, give a longer --max-age";
+}
+
+// Throws a refusal that names every open takeover whose snapshot is older than the limit or of an
+// age that cannot be told. One that is going back has no snapshot and loses nothing.
+void RequireMaxAge(const std::string& groupId, const std::vector<Takeover>& open,
+                   const MaxAge& maxAge, const std::string& advice) {
+  // One time for all, so that snapshots of one instant are judged alike.
+  const std::int64_t now = std::time(nullptr);
+  Json::Value rows(Json::arrayValue);
+  std::string tooOld;
+  for (const Takeover& each : open) {
+    if (each.is_going_back) continue;
+    const std::optional<std::int64_t> age = SnapshotAge(each, now);
+    if (age && *age <= maxAge.seconds) continue;
+    Json::Value row(Json::objectValue);
+    row["target"] = each.target;
+    row["snapshot"] = each.snap_id;
+    // Null when it cannot be told.
+    row["age"] = age ? Json::Value(static_cast<Json::Int64>(*age)) : Json::Value();
+    rows.append(row);
+    if (!tooOld.empty()) tooOld += ", ";
+    tooOld += "the snapshot of " + Quote(each.target) +
+              (age ? " is " + AgeInUnits(*age) + " old" : " is of an age that cannot be told");
+  }
+  if (rows.empty()) return;
+  Failure failure(ExitCode::kRefused, "failover of group " + Quote(groupId) +
+                                          " is refused, nothing was done: --max-age is " +
+                                          maxAge.text + ", but " + tooOld + ": " + advice);
+  failure.details["max_age"] = static_cast<Json::Int64>(maxAge.seconds);
+  failure.details["too_old"] = rows;
+  throw failure;
+}
+
 // Whether the replicas go to an older cut than what they have last.
 bool RequireCommonCut(const std::string& groupId, std::vector<Takeover>& takeovers) {
   // The takeovers are passed by non-const reference, so GoToCommonCut can move them to the cut. An
@@ -123,6 +234,8 @@
   const std::string groupId = args.Text("GROUP");
   const std::string gsnapId = args.Text("--snapshot");
   const bool isForced = args.Has("--force");
+  // Read before the lock is taken: a value that is not an age needs nothing of the group.
+  const std::optional<MaxAge> maxAge = MaxAgeOf(args);
   const ActionLock lock(groupId, args);
   Group group = LoadGroup(groupId);
   std::optional<VrelDRGroup::GsnapshotInfo> gsnap;
@@ -167,6 +280,12 @@
                                      " is there: \"drgroupctl switchover " + groupId +
                                      "\" would lose nothing"
                                : std::string();
+  // Only the takeovers still to be done are held against --max-age and told as losses.
+  const std::vector<Takeover> open = OpenOf(takeovers, prepared);
+  // Before the early return below, so that a dry run is refused where the run itself would be.
+  if (maxAge) {
+    RequireMaxAge(groupId, open, *maxAge, MaxAgeAdvice(hint, gsnap.has_value(), isOlderCut));
+  }
   // Left empty when going back. The confirmation below dereferences it, but it is only reached
   // when not going back.
   const std::optional<GsnapCut> cut = isGoingBack ? std::nullopt : std::optional(CutOf(takeovers));
@@ -185,8 +304,6 @@
   if (!isGoingBack) {
     // Said where there is still a choice.
     if (!hint.empty() && !args.Has("--yes")) warnings.Print(hint);
-    // Only the takeovers still to be done are told as losses.
-    const std::vector<Takeover> open = OpenOf(takeovers, prepared);
     // The question adds why the snapshots are older: IsOlderThanRecorded wins over isOlderCut, and
     // with neither, nothing is added.
     Confirm(args,
@@ -206,6 +323,11 @@
 constexpr char kLosses[] =
     "What would be lost is told target by target, with how near to one instant the snapshots are, "
     "and has to be agreed to.";
+constexpr char kOldest[] =
+    "With --max-age the failover, or its dry run, is refused when a snapshot that a replica would "
+    "still go to is older than that, or when its age cannot be told. This sets a bound to what "
+    "--yes agrees to, and --force does not lift it. The age is a whole number and its unit, which "
+    "is s, m, h or d.";
 constexpr char kForced[] =
     "With --force nothing is needed of the sources, which may be gone. A group that was "
     "reprotected and not synced since is put back into the failover that it came from, which loses "
@@ -213,8 +335,8 @@
 
 }  // namespace
 
-// Besides --snapshot, --mixed and --force, the verb takes the options made by GoOnInUse, DryRun
-// and Yes, and RunFailover handles it.
+// Besides --snapshot, --mixed, --force and --max-age, the verb takes the options made by
+// GoOnInUse, DryRun and Yes, and RunFailover handles it.
 Verb Failover() {
   return {
       "failover",
@@ -225,7 +347,8 @@
        "one is gone, the newest that is there is taken. The source is "
        "made unwritable and keeps its bytes. What was written since the snapshot is not at the "
        "copies that work; while the sources are well, a switchover loses nothing.",
-       kLosses, kForced, kInUse, "With --force it goes on over that in any case, and says so.",
+       kLosses, kOldest, kForced, kInUse,
+       "With --force it goes on over that in any case, and says so.",
        kAllOrNothing, kRunAgain},
       "Which copies work. What was written since the snapshots is given up.",
       {GroupArgument("the group")},
@@ -234,6 +357,8 @@
             "go to the last snapshot of each replica, also when these were not taken in "
             "one cut"),
        Flag("--force", "do it without the sources"),
+       {"--max-age", Value::kText, "AGE",
+        "refuse when a snapshot to go to is older than that, such as 15m, 2h or 1d"},
        GoOnInUse(),
        DryRun(),
        Yes()},
